A category column taller than the goods panel can only be scrolled with the wheel. On a touch till the lower categories are out of reach, nothing shows that more rows exist, and a finger dragged along the column picks whatever row it is lifted over. Opening a category near the bottom can also leave its children below the edge. Make a long column scroll by dragging without choosing a category, mark the ends where rows are hidden, and bring the selected category, with its open children, into view when the selection or the categories change and when the column appears. A column that fits keeps working as it does.

The category column sits in a QScrollArea with both scroll bar policies set to ScrollBarAlwaysOff. The comment beside that setup says what follows from it: a tall column keeps its minimum height and scrolls by wheel. That suits a mouse, but a touch screen has no wheel, and a press and move on the column does nothing at all.

The gesture is worse than useless, because it has a side effect. mouseReleaseEvent takes the position of the release, walks the visible rows and calls tapRow for the first one that contains it. It does not know where the press was. A user who tries to pull the list up therefore chooses whichever category lies under the finger at the end.

Take twelve closed top-level rows of 58 in a viewport 400 tall. The column is 696 tall, so 296 pixels are hidden. A press at y 300 is on the row at index 5, which spans 290 to 347. If the finger moves up by 120, the column stays at scroll value 0, the release lands at y 180, and the row at index 3, spanning 174 to 231, is tapped. After the change the scroll value becomes 120, the finger is still over index 5, and the release chooses nothing.

The header declares no press or move handler for the column, and I want to leave it alone. An event filter covers the need: a small QObject, CategoryScroller, owned by the scroll area, watches the column and drives the vertical scroll bar. The bar still has a range and a value when its policy hides it. The class needs no signals of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

QScroller is the obvious alternative. I prefer not to use it here, because it holds back mouse presses while it decides whether a gesture has begun, and it adds overshoot and inertia. The rows currently answer a plain press and release directly, and I want that path to stay simple and predictable. Turning a scroll bar on is no better: it would take width from a column fixed at kWidth, and it is a poor target for a finger.

A drag starts once the pointer has moved QApplication::startDragDistance() pixels vertically from the press, so a slightly unsteady tap is still a tap. The distance is measured in global coordinates. The column itself moves during the drag, so a position relative to the column would shift with every step and the movement would feed back into itself. The value is always computed from the one held at the press, which keeps the grabbed row under the pointer.

Only a release that ends a drag is swallowed. If the bar's maximum is 0 the column fits, no drag can begin, and each release reaches mouseReleaseEvent as it does now, including one on another row than the press. A release that arrives with no press before it also passes through, so code that sends only a release keeps working. A double-click event has to count as a press, since two quick pulls at the same spot can deliver the second press as a double click.

The drag state must not outlive the gesture. The panel can hide its goods area while a finger is down, for example when the scanner takes over, so a hide event on the column clears the state. While the left button is held I also refuse to scroll on the program's own account: moving rows under a resting finger would make the release hit a different category.

The second gap is that nothing tells the user about hidden rows. Two strips, 24 pixels tall, lie over the top and the bottom of the viewport. Each one fades the rows into the column background, carries a small arrow, and shows only while the scroll value is away from its end. They are children of the scroll area and not of the column, so they stay put while the rows move. They are transparent for mouse events, so the part of a row beneath them can still be pressed.

The third gap concerns the selection. The column answers a selection change with update() alone, so an opened category can keep its children out of sight. Suppose the row at index 5 opens with four children of 44 in the same 400 tall viewport. The group runs from 290 to 524, while the scroll value stays 0 and the view ends at 400. With the change, the value becomes 524 + 24 - 400 = 148. The row then stands at 142 and its last child ends at 376, just above the lower strip.

When the group is taller than the view, the top has to win, because the parent row says what the children belong to. I apply the bottom rule first and then cap the value at the group's top minus the strip height. The first row gives a negative target and the last one a target beyond the maximum; the scroll bar clamps both, and at those ends the strip is hidden anyway. If a child is the selected row, only that row counts.

Timing matters here. The chooser probably sets the selection and the open state in one call, but I do not want to rely on the order. Each signal therefore queues its own pass, which runs after the current event and after the layout requests posted before it. Merging them into a single pending pass would be wrong: a pass queued by the selection could run before the column has taken its new height. A second pass over a group already in view changes nothing. The same pass runs when the column is shown, since a panel may be built over a chooser whose selection is far down. One consequence is that a reloaded category list returns a scrolled column to its selection, which I find right for a list that has just been replaced.

Dragging also repaints far more often than the wheel does. paintEvent currently builds a font and elides the name for every visible row in the tree, whether or not the row is inside the area to be painted. Skipping rows that do not intersect the event's rectangle produces the same pixels and keeps each step cheap with a long list. The scroll area's setup moves into one helper beside the scroller, because the hidden bars and the drag now explain each other.

A test should build a column taller than its viewport, press, move beyond the drag distance and release, then check that the scroll value follows the movement and the selected category does not change. It should also check that a move below the distance still taps, and that the same movement on a short column still chooses the row under the release. For the strips, the start, the middle and the end of the range are the interesting positions. For the selection, the 148 example and a group taller than the viewport pin down both rules.

@@ -5,7 +5,9 @@
  * grid through tapTile to a temporary cell, while changes come back as RxBase::changed signals
  * that repaint, resize or rebuild parts. The constructor builds layout, grid and column before it
  * connects the signals and calls syncPanels, which relies on them. The destructor takes back the
- * search bar hooks lent to the chooser.
+ * search bar hooks lent to the chooser. A category column taller than the panel scrolls by wheel
+ * or by drag; CategoryScroller does the dragging, marks the ends that hide rows and brings the
+ * selected category into view.
  */
 #include "ui/pages/choose/product/hd/hd_choose_product_view.h"
 
@@ -34,11 +36,15 @@
 #include "ui/component/i_widgets/i_widget_util.h"
 #include "ui/view/base/rebuild_later.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +55,214 @@
     f.setPixelSize(15);
     f.setWeight(medium ? QFont::DemiBold : QFont::Normal);
     return f;
+}
+
+// A strip over one end of the category column, shown while rows lie beyond that end: it fades the
+// rows into the column's background and points towards the hidden ones with a small arrow.
+class ColumnEdgeHint : public QWidget {
+public:
+    static constexpr int kHeight = 24;
+
+    ColumnEdgeHint(bool atTop, QWidget *parent) : QWidget(parent), _atTop(atTop)
+    {
+        setObjectName(atTop ? QStringLiteral("chooseCategoryMoreAbove") : QStringLiteral("chooseCategoryMoreBelow"));
+        // The row under the strip can still be pressed, dragged and scrolled by wheel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QColor solid = IColors::c_background();
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, _atTop ? solid : clear);
+        fade.setColorAt(1, _atTop ? clear : solid);
+        p.fillRect(rect(), fade);
+        // The arrow is 12 wide and 6 tall, centred in the strip, with its tip towards the hidden
+        // rows.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(IColors::c_text_black(Opa::p40), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF mid(width() / 2.0, height() / 2.0);
+        const double tip = _atTop ? -3 : 3;
+        const QPointF arrow[] = {mid + QPointF(-6, -tip), mid + QPointF(0, tip), mid + QPointF(6, -tip)};
+        p.drawPolyline(arrow, 3);
+    }
+
+private:
+    bool _atTop;
+};
+
+// Moves the category column inside its scroll area: by drag, and to the selected category when the
+// selection or the categories change and when the column appears. It watches the column's events
+// from outside and works through the vertical scroll bar, which has its range and value although
+// it is never shown.
+class CategoryScroller : public QObject {
+public:
+    // Has to be built after the column: its slots then run after the column's own, which measure
+    // the rows anew.
+    CategoryScroller(QScrollArea *area, HDChooseCategoryColumn *column, BillType billType)
+        : QObject(area), _viewport(area->viewport()), _bar(area->verticalScrollBar()), _column(column),
+          _above(new ColumnEdgeHint(true, area)), _below(new ColumnEdgeHint(false, area)), _billType(billType)
+    {
+        _viewport->installEventFilter(this);
+        _column->installEventFilter(this);
+        connect(_bar, &QScrollBar::valueChanged, this, [this] { updateHints(); });
+        connect(_bar, &QScrollBar::rangeChanged, this, [this] { updateHints(); });
+        if (ChooseProductLogic *c = ChooseProductHelper::findChooseProductLogic(_billType)) {
+            connect(&c->categories, &RxBase::changed, this, [this] { revealSoon(); });
+            connect(&c->selectedCategoryId, &RxBase::changed, this, [this] { revealSoon(); });
+        }
+        placeHints();
+        updateHints();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == _viewport) {
+            if (e->type() == QEvent::Resize)
+                placeHints();
+            return false;
+        }
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick pulls at one spot
+            press(static_cast<QMouseEvent *>(e));
+            return false;
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(e));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(e));
+        case QEvent::Hide:
+            // The goods area can be hidden with the button still down.
+            _pressed = _dragging = false;
+            return false;
+        case QEvent::Show:
+            // A window coming back from the task bar keeps its place.
+            if (!e->spontaneous())
+                revealSoon();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void press(const QMouseEvent *e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        _pressed = true;
+        _dragging = false;
+        // Global, because the column itself moves under the pointer during a drag.
+        _pressY = e->globalPosition().y();
+        _pressValue = _bar->value();
+    }
+
+    bool drag(const QMouseEvent *e)
+    {
+        if (!_pressed || !(e->buttons() & Qt::LeftButton))
+            return false;
+        const int moved = qRound(e->globalPosition().y() - _pressY);
+        if (!_dragging) {
+            // A column that fits has nothing to scroll, and a small movement is still a tap.
+            if (_bar->maximum() == 0 || qAbs(moved) < QApplication::startDragDistance())
+                return false;
+            _dragging = true;
+        }
+        _bar->setValue(_pressValue - moved);
+        return true;
+    }
+
+    // True for a release that belongs to a drag: the column does not get it, so no row is tapped.
+    bool release(const QMouseEvent *e)
+    {
+        const bool dragged = _dragging;
+        if (e->button() == Qt::LeftButton)
+            _pressed = _dragging = false;
+        return dragged;
+    }
+
+    // Queued, so that the selection, the open category and the column's height are all settled.
+    // Every signal queues its own pass: one queued by an earlier signal could run before the
+    // column has the height a later one gives it.
+    void revealSoon()
+    {
+        QTimer::singleShot(0, this, [this] { reveal(); });
+    }
+
+    void reveal()
+    {
+        const ChooseProductLogic *c = ChooseProductHelper::findChooseProductLogic(_billType);
+        // Rows must not move under a held button, or its release would hit another category.
+        if (!c || _pressed)
+            return;
+        const QList<HDChooseCategoryColumn::Row> rows = _column->rows();
+        for (int i = 0; i < rows.size(); ++i) {
+            if (!c->isCategorySelected(rows.at(i).category))
+                continue;
+            // An open top-level category counts together with its children.
+            int last = i;
+            if (!rows.at(i).isChild)
+                while (last + 1 < rows.size() && rows.at(last + 1).isChild)
+                    ++last;
+            const int top = rows.at(i).rect.top();
+            const int bottom = rows.at(last).rect.bottom() + 1;
+            // Both ends keep clear of the strips. The top rule comes second and so wins when the
+            // group is taller than the viewport; the bar clamps values outside its range.
+            int value = qMax(_bar->value(), bottom + ColumnEdgeHint::kHeight - _viewport->height());
+            value = qMin(value, top - ColumnEdgeHint::kHeight);
+            _bar->setValue(value);
+            return;
+        }
+    }
+
+    void placeHints()
+    {
+        const QRect v = _viewport->geometry();
+        _above->setGeometry(v.left(), v.top(), v.width(), ColumnEdgeHint::kHeight);
+        _below->setGeometry(v.left(), v.bottom() + 1 - ColumnEdgeHint::kHeight, v.width(), ColumnEdgeHint::kHeight);
+    }
+
+    void updateHints()
+    {
+        _above->setVisible(_bar->value() > _bar->minimum());
+        _below->setVisible(_bar->value() < _bar->maximum());
+    }
+
+    QWidget *_viewport;
+    QScrollBar *_bar;
+    HDChooseCategoryColumn *_column;
+    ColumnEdgeHint *_above;
+    ColumnEdgeHint *_below;
+    BillType _billType;
+    bool _pressed = false;
+    bool _dragging = false;
+    double _pressY = 0;
+    int _pressValue = 0;
+};
+
+// The scroll area around the category column. It takes ownership of the column.
+QScrollArea *makeCategoryScroll(HDChooseCategoryColumn *column, BillType billType, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A short column is stretched to the viewport; a tall one keeps its minimum height and scrolls
+    // by wheel or drag, as both bars are off.
+    area->setWidgetResizable(true);
+    area->setFixedWidth(HDChooseCategoryColumn::kWidth);
+    area->setWidget(column);
+    area->viewport()->setAutoFillBackground(true);
+    QPalette pal = area->viewport()->palette();
+    pal.setColor(QPalette::Window, IColors::c_background());
+    area->viewport()->setPalette(pal);
+    new CategoryScroller(area, column, billType);
+    return area;
 }
 
 } // namespace
@@ -71,8 +285,8 @@
             update();
         };
         connect(&c->categories, &RxBase::changed, this, relayout);
-        // A new selection is answered with a repaint alone; the row heights are not measured
-        // again.
+        // The column answers a new selection with a repaint alone: the row heights are not
+        // measured again. Bringing the selected row into view is CategoryScroller's part.
         connect(&c->selectedCategoryId, &RxBase::changed, this, qOverload<>(&QWidget::update));
         relayout();
     }
@@ -113,7 +327,7 @@
     return QSize(kWidth, r.isEmpty() ? 0 : r.last().rect.bottom() + 1);
 }
 
-void HDChooseCategoryColumn::paintEvent(QPaintEvent *)
+void HDChooseCategoryColumn::paintEvent(QPaintEvent *e)
 {
     QPainter p(this);
     p.fillRect(rect(), IColors::c_background());
@@ -121,6 +335,9 @@
     if (!c)
         return;
     for (const Row &r : rows()) {
+        // A drag repaints at every step, so the rows outside the asked area are left out.
+        if (!r.rect.intersects(e->rect()))
+            continue;
         // Children are white whether selected or not; a top-level row turns white when it is
         // selected itself or isSubCategorySelected answers yes for it. Other rows keep the fill
         // painted above.
@@ -144,8 +361,8 @@
 
 void HDChooseCategoryColumn::mouseReleaseEvent(QMouseEvent *e)
 {
-    // The rows do not overlap, so the first hit ends the search; a release below the last row does
-    // nothing.
+    // A release that ends a drag does not come here, CategoryScroller keeps it. The rows do not
+    // overlap, so the first hit ends the search; a release below the last row does nothing.
     const QList<Row> r = rows();
     for (int i = 0; i < r.size(); ++i)
         if (r.at(i).rect.contains(e->position().toPoint())) {
@@ -321,21 +538,9 @@
     goods->addWidget(_grid, 1);
     row->addLayout(goods, 1);
 
+    // Created without a parent, because the scroll area takes ownership of it.
     _categories = new HDChooseCategoryColumn(billType);
-    _categoryScroll = new QScrollArea(this);
-    _categoryScroll->setFrameShape(QFrame::NoFrame);
-    _categoryScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    _categoryScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A short column is stretched to the viewport; a tall one keeps its minimum height and scrolls
-    // by wheel, as both bars are off. setWidget takes ownership of the column, which was created
-    // without a parent.
-    _categoryScroll->setWidgetResizable(true);
-    _categoryScroll->setFixedWidth(HDChooseCategoryColumn::kWidth);
-    _categoryScroll->setWidget(_categories);
-    _categoryScroll->viewport()->setAutoFillBackground(true);
-    QPalette pal = _categoryScroll->viewport()->palette();
-    pal.setColor(QPalette::Window, IColors::c_background());
-    _categoryScroll->viewport()->setPalette(pal);
+    _categoryScroll = makeCategoryScroll(_categories, billType, this);
     row->addWidget(_categoryScroll);
 
     if (!c)
